base64Decode skips line breaks, but hexDecode rejects them, so hex text that was wrapped or simply ends in a newline does not decode. When base64 text does contain line breaks, the position in the error is counted without them, so it points at the wrong character of what the caller passed in. Hex text should decode across CR and LF just as base64 does, and the offsets that both decoders report should be positions in the caller's own text. Text without line breaks must keep its present results and messages.

The two decoders disagree about wrapped text. base64Decode looks for '\r' or '\n' in its input, copies the other characters into stripped, and works on that copy. hexDecode has no such step: it checks s.size() % 2 on the raw argument and then hands every character to nibble. A line break is not a hex digit, so it either makes the length odd or turns up in a pair and fails there.

Take the hex input "00ab\r\n0f". Its size is 8, so the parity check passes, and the pair at index 4 is '\r' and '\n', which gives "invalid hex byte at offset 4". With a bare '\n' the size is 7, and the answer is "invalid hex: odd length 7", which is even less helpful because the caller has supplied six proper digits. Under the new behaviour both inputs decode to the bytes 0x00, 0xab and 0x0f.

The second problem lies in base64Decode itself. Once s views the stripped copy, the loop index i and the length len describe that copy, yet both go straight into "illegal base64 data at input byte {}". For the Std input "QUJD\nQU!D" the message says byte 6, while '!' stands at 7 in the text that the caller holds. The error grows with every line: after nine CRLF line ends it is 18 characters off, which makes the offset nearly useless for exactly the long inputs where someone would want it.

Both needs come down to the same two operations, so I want them in one place. withoutLineBreaks gives the text to decode, and inputOffset turns an index in that text back into a position in the original. If I only gave hexDecode its own copy of the stripping loop, it would inherit the wrong offsets as well, and the rule for what counts as a line break would exist twice. A small isLineBreak predicate keeps the filter and the mapping in agreement about which characters are skipped.

I considered skipping line breaks inside the decoding loops instead. For hex that is awkward, because the output vector is sized from the character count before the loop starts, and because a break may fall between the two digits of one byte. For base64, the group check and the removal of trailing '=' also need a length that is free of line breaks. Decoding a clean view keeps the arithmetic in both functions as it is.

For the offsets, the alternatives are a table of original positions built while stripping, or a counter carried through each loop. Both make successful decoding pay for something that only a failure needs. inputOffset scans the input again, but it runs at most once per call, immediately before the error is returned. A linear scan at that point is cheap compared with the decoding already done, and it needs no state.

withoutLineBreaks takes the storage string from the caller, since a view into a string local to the helper would dangle. Each decoder declares storage beside the view, so both live until the function returns. The present economy is kept: when find_first_of finds no break, the helper returns the input view itself and storage stays empty.

Length failures need a decision of their own, because no single character is at fault. The base64 branches report len, which at that point equals s.size(), in other words the end of the text. The matching position in the caller's text is in.size(), so I use that: "QUJD\nQUJ" reports 8 where it reports 7 today. The hex message is different in kind, since it states a length and not an offset. There I keep the count of characters without line breaks, because that is the number whose parity matters.

For a bad hex pair the present convention is to report the first character of the pair, so "0g" gives 0 although 'g' is at 1. I keep that, and only translate the index 2 * i. The input "00\n0g" shows the effect: today its five characters fail as an odd length 5, whereas afterwards the message is "invalid hex byte at offset 3", which is where that second pair begins. If a break splits a bad pair, the offset is still that of the pair's first digit.

The final len % 4 == 1 check for padded alphabets appears to be unreachable: the length starts as a multiple of four, and at most two '=' are taken off it. I leave the check in place, since removing it is a separate matter, but its offset should go through inputOffset too, so that every base64 message in the function follows the same rule.

For input without a line break, inputOffset returns the index it is given, and in.size() equals len in the two length checks, so messages and results do not move. One consequence for hex deserves attention: text made only of line breaks now decodes to empty Bytes, as the empty string already does. The settings code in pkg/talvex/web passes a value to hexDecode, so it is worth checking that it verifies the decoded size; it probably does, but I would confirm it. Spaces, tabs and other separators remain errors, because matching base64Decode is the goal and not general leniency.

Tests should pin hexDecode on "00ab\r\n0f", on a trailing newline, and on a break inside a pair such as "0\n0", plus "00\n0g" with offset 3 and "00\n0" with odd length 3. For base64 they should pin offset 7 for "QUJD\nQU!D" and 8 for "QUJD\nQUJ", the latter with both Std and a raw alphabet on an input whose stripped length leaves remainder 1, such as "QUJD\nQ" with 6. The same bad inputs without breaks belong beside them, to hold the existing offsets still.

@@ -1,9 +1,10 @@
 /*
  * Converts byte strings to and from hex and base64 text, and compares byte strings without an
  * early exit on the first differing byte. Encoders always succeed and size their output up front;
- * decoders return a Result that carries an error naming the offending length or offset. The base64
- * encoder and decoder share the alphabet and padding choice from the Base64 enum through two local
- * helpers, so the same enum value used on both sides round-trips.
+ * decoders skip line breaks and return a Result that carries an error naming the offending length
+ * or offset. An offset is a position in the caller's text, with the line breaks counted; a length
+ * leaves them out. The base64 encoder and decoder share the alphabet and padding choice from the
+ * Base64 enum through two local helpers, so the same enum value used on both sides round-trips.
  */
 #include "base/bytes.h"
 
@@ -20,22 +21,55 @@
   return out;
 }
 
-Result<Bytes> hexDecode(std::string_view s) {
+namespace {
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The input without its line breaks. The copy into storage is made only when a line break is
+// present; otherwise the result views the input directly. storage must outlive the result.
+std::string_view withoutLineBreaks(std::string_view in, std::string& storage) {
+  if (in.find_first_of("\r\n") == std::string_view::npos) return in;
+  storage.reserve(in.size());
+  for (char c : in) {
+    if (!isLineBreak(c)) storage.push_back(c);
+  }
+  return storage;
+}
+
+// Maps an index into withoutLineBreaks(in) back to the position of that character in the input.
+// An index past the last character gives the end of the input. Used on error paths only, so it
+// scans again instead of making every decode keep track.
+size_t inputOffset(std::string_view in, size_t index) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (isLineBreak(in[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return in.size();
+}
+}  // namespace
+
+Result<Bytes> hexDecode(std::string_view in) {
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  // Each byte takes two characters, so an odd length can never decode.
+  // Line breaks are ignored, as in base64Decode; one may even split the two digits of a byte.
+  std::string storage;
+  const std::string_view s = withoutLineBreaks(in, storage);
+  // Each byte takes two characters, so an odd length can never decode. Line breaks do not count
+  // towards that length.
   if (s.size() % 2) return std::unexpected(newError("invalid hex: odd length {}", s.size()));
   Bytes out(s.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
     const int hi = nibble(s[2 * i]);
     const int lo = nibble(s[2 * i + 1]);
     // The offset is of the first character of the bad pair, e.g. "0g" reports 0 although 'g' is at
-    // 1.
-    if (hi < 0 || lo < 0) return std::unexpected(newError("invalid hex byte at offset {}", 2 * i));
+    // 1, and "00\n0g" reports 3.
+    if (hi < 0 || lo < 0) {
+      return std::unexpected(newError("invalid hex byte at offset {}", inputOffset(in, 2 * i)));
+    }
     // For "0a", hi is 0 and lo is 10, giving byte 0x0a.
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
@@ -81,15 +115,8 @@
 
 Result<Bytes> base64Decode(std::string_view in, Base64 alphabet) {
   // Line breaks are ignored, as in MIME text.
-  std::string stripped;
-  std::string_view s = in;
-  // The copy is made only when a line break is present; otherwise s views the input directly.
-  if (in.find_first_of("\r\n") != std::string_view::npos) {
-    for (char c : in) {
-      if (c != '\r' && c != '\n') stripped.push_back(c);
-    }
-    s = stripped;
-  }
+  std::string storage;
+  const std::string_view s = withoutLineBreaks(in, storage);
   // Every character outside the chosen alphabet maps to -1 and is rejected below.
   int8_t rev[256];
   std::fill(std::begin(rev), std::end(rev), int8_t(-1));
@@ -99,12 +126,14 @@
   size_t len = s.size();
   if (padded(alphabet)) {
     // Padded input must be whole groups of four; at most two trailing '=' are then dropped from
-    // the length.
-    if (len % 4) return std::unexpected(newError("illegal base64 data at input byte {}", len));
+    // the length. A wrong length is reported at the end of the caller's text.
+    if (len % 4) {
+      return std::unexpected(newError("illegal base64 data at input byte {}", in.size()));
+    }
     size_t pad = 0;
     while (pad < 2 && len > 0 && s[len - 1] == '=') --len, ++pad;
   } else if (len % 4 == 1) {
-    return std::unexpected(newError("illegal base64 data at input byte {}", len));
+    return std::unexpected(newError("illegal base64 data at input byte {}", in.size()));
   }
   Bytes out;
   out.reserve(len * 3 / 4);
@@ -115,7 +144,11 @@
   // and drops 2 leftover bits.
   for (size_t i = 0; i < len; ++i) {
     const int8_t v = rev[static_cast<uint8_t>(s[i])];
-    if (v < 0) return std::unexpected(newError("illegal base64 data at input byte {}", i));
+    if (v < 0) {
+      // i counts without line breaks, e.g. the '!' of "QUJD\nQU!D" has i = 6 but is reported at 7.
+      return std::unexpected(
+          newError("illegal base64 data at input byte {}", inputOffset(in, i)));
+    }
     acc = acc << 6 | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -124,7 +157,8 @@
     }
   }
   if (padded(alphabet) && len % 4 == 1) {
-    return std::unexpected(newError("illegal base64 data at input byte {}", len));
+    return std::unexpected(
+        newError("illegal base64 data at input byte {}", inputOffset(in, len)));
   }
   return out;
 }
